Events that native code sends to the page are lost if they arrive while the page's document is still loading and its dispatcher is not yet defined. The emission finds no function to call and the event vanishes without a trace, so the page can miss, for example, a notice caused by a second launch of the program during start-up. Events emitted in that phase should reach the page once its dispatcher is available, in the order they were emitted. Events emitted later should still arrive at once, and the close request must keep its immediate "no dispatcher" answer.

Today emit_event is a single call to dispatch_to_page with a null `done`, and its comment says that a failed emission is dropped. The script that dispatch_to_page builds checks whether window.__veltrinDispatch is a function, calls it if so, and otherwise evaluates to null. For an emission nobody looks at that null, so an event that comes before the dispatcher is defined leaves no trace on either side.

This matters because the sender cannot choose a better moment. ShellControl::emit_event returns void, so native code never learns that the page was not ready. The shell's configuration has an on_second_launch callback that receives a ShellControl, and a second start can happen while the first instance is still loading its page. The "file-changed" and "print-ended" events are sent to the page as well, though they are less likely to fall into that phase.

The close request is a different case. close_guard.cpp calls dispatch_to_page with "close-requested" and a callback that takes an optional boolean, and the declaration promises nullopt when the page could not be reached. That caller needs an answer now, and a close request delivered some time later would be wrong. So the waiting has to belong to emit_event, while dispatch_to_page keeps its present meaning.

The first design I consider is a queue on the native side, filled whenever `done` reports nullopt. The trouble is that nullopt does not say why the page gave no answer. A dispatcher that is missing and a dispatcher that ran but threw would probably look the same there, and the second kind would then be delivered twice. The native side would also need a signal that the page is ready, which means a new kind of message on the channel, and the queue would need a home in Shell, whose declaration I do not want to touch.

Holding the events in the page avoids all of that. The page is the place where the presence of the dispatcher can be tested exactly, and install_channel already injects a script at document start, before the page's own scripts run. A second script of that kind can own a small array and define window.__veltrinEmit. Every emission pushes its name and payload onto the array and then delivers whatever it can. The array belongs to the document, so a reloaded page starts with an empty one and never receives events meant for its predecessor.

Delivery is a loop that runs while the array has entries and the dispatcher is a function. Because each emission goes through the array, order follows by construction: an event emitted after the dispatcher appears cannot overtake an older held one, since the loop takes entries from the front. When nothing is held and the dispatcher exists, the pushed event is taken out again in the same call, so an ordinary emission still arrives at once.

Something must also start delivery when no further emission comes. I use DOMContentLoaded, because deferred and module scripts have run by then and the dispatcher is probably defined in one of them. I listen on window rather than on document: the event bubbles, so listeners that the page puts on document run first and can still register for events. The load event is a second chance for a dispatcher that appears slightly later. If it appears later still, the next emission delivers what is waiting.

I also think about intercepting the assignment of window.__veltrinDispatch with an accessor property, which would react at the exact moment. That depends on how the page defines the function, since a redefinition would bypass the accessor silently. It would also fire before the page has had a chance to register its listeners, so the dispatcher might receive the events with nobody listening. Checking at known points is simpler and leaves the page's global untouched.

A listener that throws needs some care. If the exception left the loop, the remaining held events would wait for the next trigger, which might not come. The loop therefore removes an entry before dispatching it and catches what the dispatcher throws. Only the event whose dispatch failed is lost, and that agrees with the present rule that a failed emission is dropped.

Take emit_event("print-ended", nullptr) during loading. The present code evaluates typeof window.__veltrinDispatch === 'function' ? window.__veltrinDispatch("print-ended", null) : null, which yields null, and the event is gone. With the new code the expression has the same form but names window.__veltrinEmit, which exists from document start. The array then holds one entry, "print-ended" with null, and at DOMContentLoaded the dispatcher is called with exactly those two arguments.

Take two emissions, "a" with payload 1 before the dispatcher is defined and "b" with payload 2 just after it is defined but before DOMContentLoaded. Today the page receives only "b". With the array, the call for "b" finds "a" in front of it, so the page receives "a" with 1 and then "b" with 2, both during the second call. The DOMContentLoaded listener then finds an empty array and does nothing.

On the native side both directions need the same expression with a different function name, so I move its construction into a helper, page_call. The quoting through JSON and the replacement of invalid UTF-8 stay in one place, and for window.__veltrinDispatch the resulting text is identical to the present one. emit_event then evaluates its script itself, without a completion callback, because it has no use for the result. It also has to test view itself, since it no longer goes through dispatch_to_page. Injecting two scripts with the same options likewise calls for a small helper instead of a repeated block.

Some limits remain. With no view, emit_event returns and the event is dropped as before. An event evaluated before the page's document has replaced the initial empty one probably finds no window.__veltrinEmit, so the expression gives null and the event is lost, also as before. I set no upper bound on the array, because it only grows while the dispatcher is missing, which is a short phase in a working page. A close request can still overtake held events if it arrives between the definition of the dispatcher and DOMContentLoaded, and I accept that because its caller is waiting.

A test with a real web view should pin down four things. An event emitted before the dispatcher is defined arrives once after loading, with its name and payload intact. Several such events keep their order, including relative to one emitted after the dispatcher appears. A dispatcher that throws for the first held event still receives the second. Finally, dispatch_to_page with "close-requested" still reports nullopt when the dispatcher is missing, and that request does not turn up later among the delivered events.

@@ -18,7 +18,8 @@
 // handle_facility. One shared PendingReply travels with the message: the first answer uses it up,
 // and its destructor settles a message that nobody answered. reply_function and run_on_main_thread
 // bring answers back to the main thread, where the WebKit objects are used. In the other direction
-// Shell::dispatch_to_page runs a script in the page and reports its boolean result.
+// Shell::dispatch_to_page runs a script in the page and reports its boolean result, while
+// Shell::emit_event wants no result: its events wait in the page until the dispatcher is there.
 constexpr std::string_view kHandlerName = "veltrin";
 
 std::string encode_answer(const Answer& answer) {
@@ -29,6 +30,18 @@
     // Invalid UTF-8, as in an error text that quotes a file name, becomes U+FFFD; the default
     // handler would throw and leave the message without this answer.
     return envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Builds the script that calls one function of the page with an event's name and payload.
+// JSON text is also a valid JavaScript expression, so quotes in the data cannot end the call
+// early: the function window.__veltrinDispatch, the name close-requested and a null payload give
+// window.__veltrinDispatch("close-requested", null). A missing function gives null instead of a
+// script error.
+std::string page_call(const std::string& function, const std::string& name,
+                      const nlohmann::json& payload) {
+    return "typeof " + function + " === 'function' ? " + function + "(" +
+           nlohmann::json(name).dump() + ", " +
+           payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ") : null";
 }
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value,
@@ -62,6 +75,41 @@
     // reference held by PendingReply keeps the reply usable until then.
     return TRUE;
 }
+
+// Adds a script that runs in the page's top frame before any script of the page itself.
+void add_start_script(WebKitUserContentManager* manager, const char* source) {
+    WebKitUserScript* script =
+        webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(manager, script);
+    webkit_user_script_unref(script);
+}
+
+// Receives the events of Shell::emit_event. Every event goes through the list, so one that is
+// emitted after the dispatcher appeared cannot overtake an older one that is still held. The
+// list belongs to the document: a page that is loaded again starts with an empty one.
+constexpr const char* kEventHoldScript = R"JS(
+(() => {
+  const held = [];
+  const deliver = () => {
+    while (held.length > 0 && typeof window.__veltrinDispatch === 'function') {
+      const [name, payload] = held.shift();
+      try {
+        window.__veltrinDispatch(name, payload);
+      } catch {
+        // Only the event that failed is dropped; the ones behind it still arrive.
+      }
+    }
+  };
+  window.__veltrinEmit = (name, payload) => {
+    held.push([name, payload]);
+    deliver();
+  };
+  // On window, not document: the page's own listeners on document have run by then.
+  window.addEventListener('DOMContentLoaded', deliver);
+  window.addEventListener('load', deliver);
+})();
+)JS";
 
 // Hands clicks on web links that ask for a new window ("_blank") to the default
 // application; the page itself never leaves the app's own address.
@@ -155,11 +203,8 @@
                      G_CALLBACK(on_script_message), &shell);
     webkit_user_content_manager_register_script_message_handler_with_reply(
         manager, std::string(kHandlerName).c_str(), nullptr);
-    WebKitUserScript* script =
-        webkit_user_script_new(kExternalLinkScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(manager, script);
-    webkit_user_script_unref(script);
+    add_start_script(manager, kEventHoldScript);
+    add_start_script(manager, kExternalLinkScript);
 }
 
 void Shell::dispatch_to_page(const std::string& name, const nlohmann::json& payload,
@@ -170,14 +215,9 @@
         if (done) done(std::nullopt);
         return;
     }
-    // JSON text is also a valid JavaScript expression, so quotes in the data cannot end the call
-    // early: the name close-requested with a null payload gives
-    // window.__veltrinDispatch("close-requested", null). A missing dispatcher gives null instead
-    // of a script error.
-    const std::string script =
-        "typeof window.__veltrinDispatch === 'function' ? window.__veltrinDispatch(" +
-        nlohmann::json(name).dump() + ", " +
-        payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ") : null";
+    // Calls the dispatcher directly and never holds the event back: the caller waits for an
+    // answer, and a missing dispatcher is one.
+    const std::string script = page_call("window.__veltrinDispatch", name, payload);
     // The C callback takes only one pointer, so the function is boxed, even when it is empty.
     auto callback = std::make_unique<std::function<void(std::optional<bool>)>>(std::move(done));
     webkit_web_view_evaluate_javascript(
@@ -202,7 +242,13 @@
 }
 
 void Shell::emit_event(const std::string& name, const nlohmann::json& payload) {
-    dispatch_to_page(name, payload, nullptr);  // a failed emission is dropped
+    if (view == nullptr) return;
+    // kEventHoldScript defines this function at document start and keeps the event until the
+    // page's dispatcher can take it. Without a callback the result is ignored, so an emission
+    // that fails, as when the web process has ended, is dropped.
+    const std::string script = page_call("window.__veltrinEmit", name, payload);
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
+                                        nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace veltrin::platform
